The view tests check little of the input that misses the image. The clamp table for circles lacks centres past the right and bottom edges and radii of zero or less. The off-image press is tried on the left margin alone. Markers are not pulled straight left, up or down, and a new frame's outside position is only checked to land somewhere inside the probe circle. Presses and keys on a highlight view without a frame are untested. Please cover these cases with exact expectations, so that a one-sided clamp or a misplaced marker cannot slip through.

Both views turn positions that may lie anywhere into something that stays on the picture: `ProbeCircleView` clamps a circle, and `HighlightView` pulls a marker inside the probe circle. Such rules have one branch or one term per side, so a mistake on one side is easy to make. Tests that lean on one or two sides do not notice it. The behaviour itself looks right to me, so the work belongs in the expectations and the program stays as it is.

In the clamp table, {1, 1, 5} becomes {2, 2, 2} and {10, 40, 25} becomes {10, 40, 10} on a 100 by 80 image. Both depend on the left or the top edge. The 3 by 3 case does reach the right-hand limit, as its comment says, but only for an image too small to hold a proper circle. I want the ordinary image to be tested against the right and the bottom edge as well.

The expected numbers follow from the rule that the table already states. A centre keeps `MIN_RADIUS`, which is 2, from each edge, and the radius then shrinks to the nearest edge. Asking for {110, 40, 30} on the 100 by 80 image therefore gives {98, 40, 2}, and {50, 90, 30} gives {50, 78, 2}. A centre that is already inside stays put, so {90, 40, 25} gives {90, 40, 10}. Today the table asks for none of these, so a clamp that forgot the right edge when shrinking the radius would pass it.

Radii of zero and below belong in the same table. `MIN_RADIUS` is documented as the smallest radius a clamped circle keeps, so 0 and -30 at {50, 40} must both end as 2. A 4 by 4 image is the smallest on which the limits 2 and right - 2 meet, so {0, 0, 5} has exactly one legal answer there, {2, 2, 2}. I leave out NaN, because neither the table nor the documented contract says what it should become.

The off-image press test sends one press at scene point (-20, 50), moves to (10, 50) and releases. It then checks that no signal came and that the circle is still {50, 50, 20}. The same sequence is valid from (120, 50), (50, -20) and (50, 120), since the image is 100 by 100 and the circle's rim is 50 pixels away from each of those points. I prefer a loop over the four points to three copied blocks, because the sequence is identical and only the starting point matters. The checks move inside the loop and print the point, so a failure says which margin broke.

The marker table pulls (171, 171) and (0, 0) along a diagonal. Straight pulls to the left, up and down are missing beside them, and they are the easiest to verify by hand: with the centre at (100, 100) and a radius of 100, the marker lands 99 from the centre. So (-50, 100) must give (1, 100), (100, -50) must give (100, 1), and (100, 400) must give (100, 199). I also add (0, 100), which lies exactly on the circle and is pulled to (1, 100), and (1, 100), which lies inside and must stay. The far corner (200, 200) mirrors the existing (0, 0) case and reports (170, 170).

The check after `set_frame` with position {0, 0} is weaker than the table. It only requires a distance below 100 from the centre, so a marker reset to (100, 100) would satisfy it. The table already fixes the right answer for that input, 100 - 99 / sqrt(2) on each axis, which is about 29.996. I keep the loose check and add the exact one with the tolerance of 1e-9 that the table uses.

Two further frames are worth pinning there. A position of {-300, 100} must end at (1, 100). The other frame is smaller: {199, 100} is a legal marker on a 200 by 200 preview but not on a 100 by 100 one. The new preview has its centre at (50, 50) and a radius of 50, so the marker must lie 49 from that centre, at about (96.45, 65.59). If the marker were placed against the previous frame's circle, it would stay at (199, 100), and this expectation would catch that. None of these frames may emit `marker_changed`.

The existing check without a preview calls `set_marker` directly on an empty view. A user reaches the same state through the mouse and the keyboard, which go through the event handlers instead. `set_marker` is documented to do nothing without a preview, so a press, an arrow key and a Shift arrow must leave the marker at (0, 0) and emit nothing. I give this a test of its own, because it needs a shown view that has not received a frame, whereas the press and key test sets its frame at once.

That test should also show that the ignored input leaves no trace. After the first frame is set at {100, 100}, the marker must be there without a signal, and one press of the right arrow must move it to (101, 100) and report exactly once. I assert only the marker and the signals, not whether the early events end up accepted, since nothing in the contract settles that. The new test needs no additional include and calls nothing beyond the helpers and Qt Test functions already in use.

@@ -94,6 +94,16 @@
         {{100, 80}, {30, 40, 25}, {30, 40, 25}},
         {{100, 80}, {10, 40, 25}, {10, 40, 10}},  // only the radius shrinks away from the edges
         {{3, 3}, {1.5, 1.5, 5}, {1, 1, 1}},        // under 4 px: right - 2, and a radius below 2
+        {{4, 4}, {0, 0, 5}, {2, 2, 2}},
+        // The other edges hold as the left one does, and a radius of nothing or less is the smallest.
+        {{100, 80}, {110, 40, 30}, {98, 40, 2}},
+        {{100, 80}, {50, -10, 30}, {50, 2, 2}},
+        {{100, 80}, {50, 90, 30}, {50, 78, 2}},
+        {{100, 80}, {1000, 1000, 5}, {98, 78, 2}},
+        {{100, 80}, {90, 40, 25}, {90, 40, 10}},
+        {{100, 80}, {50, 70, 25}, {50, 70, 10}},
+        {{100, 80}, {50, 40, 0}, {50, 40, 2}},
+        {{100, 80}, {50, 40, -30}, {50, 40, 2}},
     };
     for (const Case& c : cases) {
         view.set_image(grey_pixmap(c.image.width(), c.image.height()));
@@ -184,13 +194,15 @@
     QWidget* vp = view.viewport();
     SceneEventCounter scene_presses(QEvent::GraphicsSceneMousePress);
     view.scene()->installEventFilter(&scene_presses);
-    const QPoint off = view.mapFromScene(QPointF(-20, 50));
-    send_mouse(vp, QEvent::MouseButtonPress, off, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(scene_presses.count, 0);
-    send_mouse(vp, QEvent::MouseMove, view.mapFromScene(QPointF(10, 50)), Qt::NoButton, Qt::LeftButton);
-    send_mouse(vp, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(view.circle(), (ui::Circle{50, 50, 20}));
+    for (const QPointF& start : {QPointF(-20, 50), QPointF(120, 50), QPointF(50, -20), QPointF(50, 120)}) {
+        const QPoint off = view.mapFromScene(start);
+        send_mouse(vp, QEvent::MouseButtonPress, off, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(scene_presses.count, 0) << start.x() << " " << start.y();
+        send_mouse(vp, QEvent::MouseMove, view.mapFromScene(QPointF(10, 50)), Qt::NoButton, Qt::LeftButton);
+        send_mouse(vp, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(spy.count(), 0) << start.x() << " " << start.y();
+        EXPECT_EQ(view.circle(), (ui::Circle{50, 50, 20})) << start.x() << " " << start.y();
+    }
     // A press on the image is the view's own too.
     send_mouse(vp, QEvent::MouseButtonPress, over(view, {50, 50}), Qt::LeftButton, Qt::LeftButton);
     send_mouse(vp, QEvent::MouseButtonRelease, over(view, {50, 50}), Qt::LeftButton, Qt::NoButton);
@@ -274,6 +286,12 @@
         {170, 170, {170, 170}, 170, 170},
         {171, 171, {100 + 71 * 99 / std::hypot(71.0, 71.0), 100 + 71 * 99 / std::hypot(71.0, 71.0)}, 170, 170},
         {0, 0, {100 - 99 / std::sqrt(2.0), 100 - 99 / std::sqrt(2.0)}, 30, 30},
+        {200, 200, {100 + 99 / std::sqrt(2.0), 100 + 99 / std::sqrt(2.0)}, 170, 170},
+        {-50, 100, {1, 100}, 1, 100},
+        {100, -50, {100, 1}, 100, 1},
+        {100, 400, {100, 199}, 100, 199},
+        {0, 100, {1, 100}, 1, 100},
+        {1, 100, {1, 100}, 1, 100},  // R - 1 from the centre is inside and stays
     };
     QSignalSpy spy(&view, &ui::HighlightView::marker_changed);
     for (const Case& c : cases) {
@@ -292,12 +310,40 @@
     view.set_frame(grey_pixmap(200, 200), {0, 0});
     EXPECT_EQ(spy.count(), 0);
     EXPECT_LT(std::hypot(view.marker().x() - 100, view.marker().y() - 100), 100.0);
+    EXPECT_NEAR(view.marker().x(), 100 - 99 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(view.marker().y(), 100 - 99 / std::sqrt(2.0), 1e-9);
+    view.set_frame(grey_pixmap(200, 200), {-300, 100});
+    EXPECT_NEAR(view.marker().x(), 1.0, 1e-9);
+    EXPECT_NEAR(view.marker().y(), 100.0, 1e-9);
+    // A position that fitted the larger frame is held to the circle of the smaller one.
+    view.set_frame(grey_pixmap(100, 100), {199, 100});
+    EXPECT_NEAR(std::hypot(view.marker().x() - 50, view.marker().y() - 50), 49.0, 1e-9);
+    EXPECT_EQ(spy.count(), 0);
     // Nothing happens without a preview.
     ui::HighlightView empty;
     QSignalSpy empty_spy(&empty, &ui::HighlightView::marker_changed);
     empty.set_marker(5, 5, true);
     EXPECT_EQ(empty_spy.count(), 0);
     EXPECT_EQ(empty.marker(), QPointF(0, 0));
+}
+
+TEST_F(HighlightViewTest, PressesAndKeysBeforeTheFirstFrameDoNothing) {
+    show();
+    QWidget* vp = view.viewport();
+    QSignalSpy spy(&view, &ui::HighlightView::marker_changed);
+    send_mouse(vp, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(vp, QEvent::MouseButtonRelease, QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(view.marker(), QPointF(0, 0));
+    // The first frame starts from its own position, and the keys work from there.
+    view.set_frame(grey_pixmap(200, 200), {100, 100});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(view.marker(), QPointF(100, 100));
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), (QList<QVariant>{101, 100}));
 }
 
 TEST_F(HighlightViewTest, PressesAndKeysEmitOncePerEdit) {
